The tests for typed codes and the typed command line mostly check clear-cut input and leave the limits loose. Only one unfinished code has its matched-letter count checked, so other partial input goes untested. `LEVEL 99` is refused, but the highest permitted level and the number after it are not tried. A full command line is never corrected with backspace, and an unknown command is run without checking the result. `GOTO` is tried outside the room on one side only. Please cover these limits, so that an off-by-one mistake there fails a test.

The weaknesses are all of the same sort: the tests type something well inside or well outside the valid range, and the value at the edge goes unchecked. These tests exist to pin down how typed text is read, and a comparison that is off by one is the most likely mistake in that kind of code. I want the limits covered without dropping any existing check and without asking the program to behave differently.

In the typed-code table, the expected `cheatPos` is not part of a case. It comes from comparing the typed text with `"VORMQ"`, which gives 5 for that one string and 0 for any other. A second unfinished code therefore cannot go into the table: a row typing `"V"` would be expected to end at 0, although one letter has matched. I prefer to give each case its own expected position, defaulting to 0, over extending the string comparison. The rows that end on a complete code or a mismatch then stay as they are, and `"VORMQ"` states its 5 directly.

That makes room for partial input whose result follows from rows already there. `"V"` should end at 1 and `"vOrM"` at 4, since `"VORMQ"` ends at 5 and letter case does not matter. `"VORMQ1"` should stay at 5, because the existing row `"VORMQ1A"` still completes the code after the digit. `"VORMQV"` should end at 0, because the mismatching V is not a new first letter. `"VORMQAVORMQ"` should leave the coordinates on and end at 5, which shows that a second, unfinished attempt does not undo the first.

For the level command, 99 is so far out that a wrong bound could still refuse it. `HighestLevelNumber()` is declared in `gamekeys.h` as the highest level number a level change may name, so I take the limit from there and do not write a number into the test. The highest number has to arrive in `nNextLevel`, and the highest plus one has to leave it at -1. `nNextLevel` still holds 7 from the previous check, so it must go back to -1 before the first of these. Otherwise, a refused command could pass unnoticed if the limit happened to be 7. I have not looked at how the command itself does the comparison, but it probably uses the same function. The existing check with 99 stays.

The command-line length check types 60 ones and expects 39 of them to be held. It then presses Enter and looks at nothing further. A line that shows 39 characters but counts all 60 internally would pass that check and then go wrong at the first backspace. One backspace should leave 38 ones. Typing `"23"` after it should add the 2 and drop the 3, because only one place is free.

Pressing Enter on that text also runs a line that names no command. I want the outcome stated: the line is empty again, it is still open, and `nNextLevel` is still -1. The `DOORS` check that follows depends on the first two, so a failure here would point at the cause more directly than a wrong channel value would.

The `GOTO` test only tries -50000 on x. A lookup that tested just the lower side of the room would pass it. The arena is a single room from 0 to 8192 on both axes, so `9000,2000` lies past its far x side and `1000,9000` past its far y side. I run the same expectations for all three places, with the place in the failure message. I also check that the height remains the floor of sector 0, since the comment says the sprite stays where it was and z was not compared after a refused move.

I leave out the exact coordinates 0 and 8192. Whether a point on a wall counts as inside is the sector lookup's own rule, and this test should not settle it. I also leave out malformed arguments such as a missing second coordinate, because nothing here states what they should do, and a check would only be my guess.

@@ -84,12 +84,18 @@
         int16_t     coordinates;
         uint16_t    cheatButtons;
         int32_t     netGame;
+        int32_t     position = 0;   // letters matched at the end: 0 after a complete code or a mismatch
     };
     const Case kCases[] = {
         {"VORMQA", 1, 0, 0},
         {"vormqa", 1, 0, 0},               // any letter case
         {"VoRmQa", 1, 0, 0},
-        {"VORMQ", 0, 0, 0},                // a prefix does nothing yet
+        {"V", 0, 0, 0, 1},                 // a prefix does nothing yet
+        {"vOrM", 0, 0, 0, 4},
+        {"VORMQ", 0, 0, 0, 5},
+        {"VORMQ1", 0, 0, 0, 5},            // a digit leaves the prefix as it is
+        {"VORMQV", 0, 0, 0},               // a mismatch on the last letter
+        {"VORMQAVORMQ", 1, 0, 0, 5},       // an unfinished second time does not toggle back
         {"VORMQZVORMQA", 1, 0, 0},         // a mismatch resets, the next letter starts afresh
         {"VORMQVORMQA", 0, 0, 0},          // the mismatching V is not a new first letter
         {"XVORMQA", 1, 0, 0},
@@ -107,8 +113,7 @@
         type(c.typed);
         EXPECT_EQ(bShowCoordinates, c.coordinates) << c.typed;
         EXPECT_EQ(nCheatButtons, c.cheatButtons) << c.typed;
-        // Every case but the bare prefix ends on a complete code or a mismatch.
-        EXPECT_EQ(cheatPos, std::string(c.typed) == "VORMQ" ? 5 : 0) << c.typed;
+        EXPECT_EQ(cheatPos, c.position) << c.typed;
     }
 }
 
@@ -230,6 +235,15 @@
     EXPECT_EQ(nNextLevel, 7);
     EXPECT_STREQ(commandLine, "");
 
+    // The highest level a change may name is taken, the number after it is not.
+    const int32_t highest = HighestLevelNumber();
+    nNextLevel = -1;
+    type("LEVEL " + std::to_string(highest) + "\r");
+    EXPECT_EQ(nNextLevel, highest);
+    nNextLevel = -1;
+    type("LEVEL " + std::to_string(highest + 1) + "\r");
+    EXPECT_EQ(nNextLevel, -1);
+
     // Beyond what a level change may name: nothing.
     nNextLevel = -1;
     type("LEVEL 99\r");
@@ -251,7 +265,16 @@
     // The line holds at most 39 characters.
     type(std::string(60, '1'));
     EXPECT_EQ(std::string(commandLine), std::string(39, '1'));
+    // Backspace on the full line takes the last character held and makes room for one more.
+    type("\b");
+    EXPECT_EQ(std::string(commandLine), std::string(38, '1'));
+    type("23");
+    EXPECT_EQ(std::string(commandLine), std::string(38, '1') + "2");
+    // A line that names no command is emptied and does nothing; the next one can be typed.
     type("\r");
+    EXPECT_STREQ(commandLine, "");
+    EXPECT_EQ(bCommandLineOpen, 1);
+    EXPECT_EQ(nNextLevel, -1);
 
     // DOORS flips every channel between 0 and 1.
     RunChannels[5].value = 0;
@@ -283,11 +306,15 @@
     EXPECT_EQ(sprites[sprite].y, 2000);
     EXPECT_EQ(sprites[sprite].z, sectors[sprites[sprite].sectnum].floorz);
     EXPECT_EQ(sprites[sprite].sectnum, 0);
-    // Outside every sector the sprite stays where it was.
-    type("GOTO -50000,5\r");
-    EXPECT_EQ(sprites[sprite].x, 1000);
-    EXPECT_EQ(sprites[sprite].y, 2000);
-    EXPECT_EQ(sprites[sprite].sectnum, 0);
+    // Outside every sector the sprite stays where it was: far off, and past the room's far
+    // side on x and on y.
+    for (const char *place : {"-50000,5", "9000,2000", "1000,9000"}) {
+        type("GOTO " + std::string(place) + "\r");
+        EXPECT_EQ(sprites[sprite].x, 1000) << place;
+        EXPECT_EQ(sprites[sprite].y, 2000) << place;
+        EXPECT_EQ(sprites[sprite].z, sectors[0].floorz) << place;
+        EXPECT_EQ(sprites[sprite].sectnum, 0) << place;
+    }
 }
 
 struct Built {
